ManualClock is test support that other tests rely on, yet its own tests leave much of it unchecked. Nothing here covers automatic advancing, the record of timed waits, waking by a changed wall time, single notifications, notifications that find the predicate still false, or several waiters with different deadlines. A fault there would surface as a confusing failure elsewhere. Please cover these behaviours. Also, a ManualClock test that fails while its waiter is still blocked should finish and report the failure rather than hang. Existing checks must stay in force.

ManualClock is a clock whose time moves only when a test moves it, and its tests matter more than their size suggests. Any test that waits through it trusts that a wait ends exactly at its deadline and not before. If that trust is misplaced, the failure appears in some component's test and points at the wrong code. So I want the behaviour promised in the clock's header to be pinned down here, next to the checks that already exist.

The present lines cover the basic moves. One wait until a wall-time deadline of 1500 is ended by Advance, one wait for a duration of 300 is ended by Advance, and one endless wait is ended by cond_notify_all with the predicate true. The header promises more: SetUTCnow wakes wall-time waiters whose deadline has come, SetAutoAdvance lets a blocking wait move the clock itself, TimedWaits records lengths, and cond_notify_one exists beside cond_notify_all. Those are the gaps I want to close.

Before adding waiters I have to deal with ManualWaiter's destructor. Today it joins the thread if it is joinable, which avoids terminating the process. But the notification test starts a waiter with the deadline kMax. If its ASSERT_TRUE on WaitForWaiters fails, the test returns, the destructor joins, and nobody ever sets the flag or moves the time. The join then blocks forever and the failure is never reported as such.

The destructor can end the wait by itself. It locks m, sets flag, unlocks, notifies through the clock and only then joins. Taking m first matters, because a waiter checks its predicate and blocks while holding that mutex, so the change cannot fall between the two. The alternative is to advance the clock by a huge amount, but that would also disturb other waiters of the same test, whereas the flag belongs to this waiter alone. After a normal join the thread is no longer joinable, so a passing test sees no extra notification.

This needs ManualWaiter to remember its clock. A reference member is enough, since the comment on the constructor already requires the clock to outlive the waiter. I declare it ahead of thread, because thread must stay the last member. I also want a count of predicate runs, guarded by m like flag, because that is the direct evidence that a notified waiter looked at its predicate again instead of ignoring the notification.

For the notification test, the interesting case is a notification that changes nothing. The waiter must wake, find flag still false and block again. The header helps here: a notified waiter counts for WaitForWaiters only once it has found its predicate false and waits anew. So a second WaitForWaiters(1) after the fruitless notification is a proper synchronisation point, and no sleep is needed. After it, done must be false and checks must have grown.

There is a trap in that case. WaitForWaiters may report the waiter while it still holds m on its way into the condition variable, and a notification sent at that moment would be lost. Reading checks under m before notifying solves this, because once the test gets the mutex the waiter has released it by blocking. I run the whole sequence for both notification calls, so Notifications reads 1 after the fruitless one and 2 at the end, while UTCnow stays 0.

SetUTCnow deserves a test with a step backwards. Take a clock at wall time 1000 with a waiter until 1500. Setting the time to 200 and advancing by 500 gives 700, so the original distance of 500 has passed, yet the wait must go on because its deadline is an absolute time. Setting 1499 must still not end it, and setting 1500 must. Monotonic time ends at 500, which shows that only Advance moved it.

Several waiters at once check that a move wakes only those that are due. With deadlines of 1500 and 1200 on the wall time and a duration of 100, EarliestDeadline must be 1200, since it ignores waits for a duration. Steps of 100 and 100 then end the duration and the 1200 waiter in turn, and the last step goes well past 1500. Once the last waiter is gone, EarliestDeadline falls back to kMax.

The recorded lengths fit naturally into the existing tests. The wait from 1000 until 1500 must leave one entry of 500, and the wait for 300 one entry of 300. The calls that return at once must leave no entry, including the one that throws for an empty predicate, because a timed wait is recorded only after its predicate was false with the deadline still ahead. I read the record after joining, so the checks do not depend on when exactly the entry is written.

Auto-advance can mostly be tested in the test's own thread, because such a wait does not need anyone else to move the time. A chain of waits for 100, 200 and 400 from monotonic time 0 must end at 700 with exactly those three entries. On the wall time, deadlines of 1500 and 1800 from 1000 must give entries of 500 and 300. A deadline already reached, or a predicate already true, must neither move the clock nor add an entry.

I deliberately check only the time that each deadline is measured on. The header says the clock moves to the wait's deadline, and it says nothing explicit about how far the other time goes, so expecting a value there would be guessing. Two further cases need a second thread: a blocked waiter until 1400 must be woken when another wait carries the clock to 1500, and after auto-advance is switched off a wait must block again until Advance reaches it. The latter also shows that TimedWaitsOfThisThread leaves out the other thread's entry.

The smaller tests get sharper too. After SetUTCnow(100) the monotonic time is 17, and today the test goes straight to Advance(kMax) and checks only that the wall time clamps. With AdvanceMs(3) in between, the two times must read 3'000'100 and 3'000'017, and after Advance(kMax) both must equal kMax. The comment there says that the wall time stands at 100, which would no longer be true, so it has to change as well.

The lost wake-up loop currently runs 300 rounds with Advance only. SetUTCnow has the same race against a waiter that is just starting, so I alternate the two calls and double the rounds to 600, which keeps 300 rounds for Advance. Existing expectations stay, and the additions rely on declarations of the clock plus the standard vector header. What still has to be checked is the run itself, ideally repeated, since the threaded cases depend on scheduling.

@@ -2,7 +2,8 @@
  * Checks time handling from saturating arithmetic on int64_t nanoseconds up to the clocks that
  * wait with it, and the text forms of durations and time points. The largest value serves as an
  * endless time-out, so sums must clamp instead of wrapping into the past. SystemClock is tested
- * against real time, ManualClock with waiters in their own threads while the test moves the time.
+ * against real time, ManualClock with waiters in their own threads while the test moves the time,
+ * and with waits in the test's own thread where the clock is told to move itself.
  * A flag read by a waiter's predicate is changed under the waiter's mutex, so a change cannot slip
  * in between the check and the blocking.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "support/foundation/manual_clock.h"
 
@@ -351,9 +353,14 @@
   clock.SetUTCnow(100);
   EXPECT_EQ(clock.UTCnow(), 100);
   EXPECT_EQ(clock.MonotonicTime(), 17);
-  // Wall time stands at 100, so the sum would overflow; it clamps to kMax.
+  // AdvanceMs takes milliseconds, so 3 adds 3'000'000 ns to both times.
+  clock.AdvanceMs(3);
+  EXPECT_EQ(clock.UTCnow(), 3'000'100);
+  EXPECT_EQ(clock.MonotonicTime(), 3'000'017);
+  // Both times are above zero, so either sum would overflow; each clamps to kMax.
   clock.Advance(kMax);
   EXPECT_EQ(clock.UTCnow(), kMax);
+  EXPECT_EQ(clock.MonotonicTime(), kMax);
 }
 
 TEST(ManualClock, WaitsThatNeedNoBlockingReturnAtOnce) {
@@ -366,6 +373,9 @@
   EXPECT_FALSE(clock.cond_wait_for(nullptr, lock, 0, [] { return false; }));
   EXPECT_THROW(clock.cond_wait_for(nullptr, lock, 10, std::function<bool()>()),
                std::bad_function_call);
+  // None of the waits had to block, so none is recorded and no deadline is pending.
+  EXPECT_TRUE(clock.TimedWaits().empty());
+  EXPECT_EQ(clock.EarliestDeadline(), kMax);
   // No call above, the throwing one included, may leave itself counted as a waiter.
   EXPECT_EQ(clock.Waiters(), 0u);
 }
@@ -375,9 +385,13 @@
   // With until set, when is an absolute wall-time deadline; otherwise it is a duration. The clock
   // is held by reference and must outlive the waiter, so the tests declare it first.
   ManualWaiter(ManualClock& clock, bool until, int64_t when)
-      : thread([this, &clock, until, when] {
+      : waited_on(clock),
+        thread([this, &clock, until, when] {
           std::unique_lock<std::mutex> lock(m);
-          const std::function<bool()> pred = [this] { return flag; };
+          const std::function<bool()> pred = [this] {
+            ++checks;
+            return flag;
+          };
           result = until ? clock.cond_wait_until(&cv, lock, when, pred)
                          : clock.cond_wait_for(&cv, lock, when, pred);
           // Set after the wait has returned, so false tells the test that the waiter has not
@@ -385,14 +399,23 @@
           done = true;
         }) {}
   // A failed ASSERT leaves a test before its own join, and destroying a joinable std::thread would
-  // terminate the process.
+  // terminate the process. Nobody moves the time any more at that point, so the predicate is made
+  // true first; otherwise the join would hang on a wait whose deadline never comes.
   ~ManualWaiter() {
-    if (thread.joinable()) thread.join();
-  }
-
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      flag = true;
+    }
+    waited_on.cond_notify_all(&cv);
+    thread.join();
+  }
+
+  ManualClock& waited_on;
   std::mutex m;
   std::condition_variable cv;
   bool flag = false;  // guarded by m
+  int checks = 0;     // how often the predicate has run; guarded by m
   std::atomic<bool> result{false};
   std::atomic<bool> done{false};
   // Must stay the last member: the thread starts during construction and uses the mutex, the
@@ -417,6 +440,61 @@
   waiter.thread.join();
   EXPECT_FALSE(waiter.result);
   EXPECT_EQ(clock.Waiters(), 0u);
+  // One wait, recorded with its length at the start: from 1000 to 1500.
+  EXPECT_EQ(clock.TimedWaits(), (std::vector<int64_t>{500}));
+}
+
+TEST(ManualClockThreads, SettingTheWallTimeEndsAWaitUntil) {
+  ManualClock clock(1000, 0);
+  ManualWaiter waiter(clock, /*until=*/true, 1500);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+
+  // The deadline is a point in time, not a distance: after a step back, the 500 ns that were left
+  // at the start are no longer enough.
+  clock.SetUTCnow(200);
+  EXPECT_EQ(clock.EarliestDeadline(), 1500);
+  clock.Advance(500);
+  EXPECT_EQ(clock.UTCnow(), 700);
+  EXPECT_EQ(clock.Waiters(), 1u);
+
+  clock.SetUTCnow(1499);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_FALSE(waiter.done);
+
+  clock.SetUTCnow(1500);
+  waiter.thread.join();
+  EXPECT_FALSE(waiter.result);
+  // Only the call of Advance has moved the monotonic time.
+  EXPECT_EQ(clock.MonotonicTime(), 500);
+}
+
+TEST(ManualClockThreads, EachWaiterEndsAtItsOwnDeadline) {
+  ManualClock clock(1000, 0);
+  ManualWaiter late(clock, /*until=*/true, 1500);
+  ManualWaiter early(clock, /*until=*/true, 1200);
+  ManualWaiter timed(clock, /*until=*/false, 100);
+  ASSERT_TRUE(clock.WaitForWaiters(3));
+  // The wait for a duration has no wall-time deadline and does not count here.
+  EXPECT_EQ(clock.EarliestDeadline(), 1200);
+
+  clock.Advance(100);
+  timed.thread.join();
+  EXPECT_FALSE(timed.result);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  EXPECT_FALSE(early.done);
+
+  clock.Advance(100);
+  early.thread.join();
+  EXPECT_FALSE(early.result);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_EQ(clock.EarliestDeadline(), 1500);
+  EXPECT_FALSE(late.done);
+
+  // A step far past the deadline ends the wait just as one that hits it.
+  clock.Advance(10'000);
+  late.thread.join();
+  EXPECT_FALSE(late.result);
+  EXPECT_EQ(clock.EarliestDeadline(), kMax);
 }
 
 TEST(ManualClockThreads, WaitForFollowsMonotonicTimeOnly) {
@@ -429,24 +507,52 @@
   clock.Advance(300);
   waiter.thread.join();
   EXPECT_FALSE(waiter.result);
+  EXPECT_EQ(clock.TimedWaits(), (std::vector<int64_t>{300}));
 }
 
 TEST(ManualClockThreads, NotificationEndsTheWaitWhenThePredicateHolds) {
-  ManualClock clock(0, 0);
-  ManualWaiter waiter(clock, /*until=*/true, kMax);
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  {
-    // Setting the flag under the waiter's mutex keeps the change from falling between its
-    // predicate check and its blocking, where the notification would be lost.
-    std::lock_guard<std::mutex> lock(waiter.m);
-    waiter.flag = true;
-  }
-  clock.cond_notify_all(&waiter.cv);
-  waiter.thread.join();
-  EXPECT_TRUE(waiter.result);
-  EXPECT_EQ(clock.Notifications(), 1u);
-  // Time has not moved, so the notification alone ended the wait.
-  EXPECT_EQ(clock.UTCnow(), 0);
+  // With a single waiter, both kinds of notification must reach it.
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "cond_notify_one" : "cond_notify_all");
+    ManualClock clock(0, 0);
+    ManualWaiter waiter(clock, /*until=*/true, kMax);
+    const auto notify = [&] {
+      if (one) {
+        clock.cond_notify_one(&waiter.cv);
+      } else {
+        clock.cond_notify_all(&waiter.cv);
+      }
+    };
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+
+    int checks_before = 0;
+    {
+      // Once the test gets the mutex, the waiter has released it by blocking, so the notification
+      // below cannot come too early and be lost.
+      std::lock_guard<std::mutex> lock(waiter.m);
+      checks_before = waiter.checks;
+    }
+    // The flag is still false: the waiter must check it again and go on waiting. It is counted
+    // anew only after that check.
+    notify();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(waiter.done);
+    EXPECT_EQ(clock.Notifications(), 1u);
+
+    {
+      // Setting the flag under the waiter's mutex keeps the change from falling between its
+      // predicate check and its blocking, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(waiter.m);
+      EXPECT_GT(waiter.checks, checks_before);
+      waiter.flag = true;
+    }
+    notify();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result);
+    EXPECT_EQ(clock.Notifications(), 2u);
+    // Time has not moved, so the notification alone ended the wait.
+    EXPECT_EQ(clock.UTCnow(), 0);
+  }
 }
 
 // Advance right after the waiter starts, without waiting for it to block:
@@ -454,16 +560,93 @@
 // deadline is absolute, so it does not depend on when the waiter reads the
 // clock.
 TEST(ManualClockThreads, AdvanceNeverLosesAWakeUp) {
-  // Repeated because thread timing decides which side comes first. If Advance wins, the waiter
-  // finds time 1 at its deadline 1 and returns at once; otherwise Advance has to wake it.
-  for (int i = 0; i < 300; ++i) {
+  // Repeated because thread timing decides which side comes first. If the test wins, the waiter
+  // finds time 1 at its deadline 1 and returns at once; otherwise the test's call has to wake it.
+  // Even rounds use Advance, odd ones SetUTCnow, which must not lose a wake-up either.
+  for (int i = 0; i < 600; ++i) {
     ManualClock clock(0, 0);
     ManualWaiter waiter(clock, /*until=*/true, 1);
-    clock.Advance(1);
+    if (i % 2 == 0) {
+      clock.Advance(1);
+    } else {
+      clock.SetUTCnow(1);
+    }
     waiter.thread.join();
     ASSERT_FALSE(waiter.result) << "iteration " << i;
   }
 }
 
+// With auto-advance on, a wait that would block moves the clock to its own deadline, so these
+// waits can run in the test's thread without anyone else moving the time.
+TEST(ManualClockAutoAdvance, ChainOfWaitsRunsThrough) {
+  ManualClock clock(1000, 0);
+  clock.SetAutoAdvance(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  for (const int64_t backoff : {100, 200, 400}) {
+    EXPECT_FALSE(clock.cond_wait_for(&cv, lock, backoff, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_EQ(clock.MonotonicTime(), 700);
+  EXPECT_EQ(clock.TimedWaits(), (std::vector<int64_t>{100, 200, 400}));
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(ManualClockAutoAdvance, OnlyWaitsThatWouldBlockMoveTheClock) {
+  ManualClock clock(1000, 0);
+  clock.SetAutoAdvance(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  const std::function<bool()> no = [] { return false; };
+  EXPECT_FALSE(clock.cond_wait_until(&cv, lock, 1500, no));
+  EXPECT_EQ(clock.UTCnow(), 1500);
+  EXPECT_FALSE(clock.cond_wait_until(&cv, lock, 1800, no));
+  EXPECT_EQ(clock.UTCnow(), 1800);
+  // A deadline that has come must not pull the time back, and a predicate that holds must not
+  // push it to the end of the range.
+  EXPECT_FALSE(clock.cond_wait_until(&cv, lock, 1200, no));
+  EXPECT_TRUE(clock.cond_wait_until(&cv, lock, kMax, [] { return true; }));
+  EXPECT_EQ(clock.UTCnow(), 1800);
+  EXPECT_EQ(clock.TimedWaits(), (std::vector<int64_t>{500, 300}));
+}
+
+TEST(ManualClockAutoAdvance, WakesOtherWaitersThatFallDue) {
+  ManualClock clock(1000, 0);
+  ManualWaiter waiter(clock, /*until=*/true, 1400);
+  // The waiter blocks before auto-advance is on, so it does not move the time itself.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.SetAutoAdvance(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_FALSE(clock.cond_wait_until(&cv, lock, 1500, [] { return false; }));
+  EXPECT_EQ(clock.UTCnow(), 1500);
+  waiter.thread.join();
+  EXPECT_FALSE(waiter.result);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(ManualClockAutoAdvance, WaitsBlockAgainOnceSwitchedOff) {
+  ManualClock clock(1000, 0);
+  clock.SetAutoAdvance(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_FALSE(clock.cond_wait_for(&cv, lock, 100, [] { return false; }));
+  clock.SetAutoAdvance(false);
+
+  ManualWaiter waiter(clock, /*until=*/false, 300);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.MonotonicTime(), 100);
+  clock.Advance(300);
+  waiter.thread.join();
+  EXPECT_FALSE(waiter.result);
+  // The record holds the waits of both threads; the second form leaves out the waiter's.
+  EXPECT_EQ(clock.TimedWaits(), (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(clock.TimedWaitsOfThisThread(), (std::vector<int64_t>{100}));
+}
+
 }  // namespace
 }  // namespace halcyx
